The report frame tests check very little when a test prints on a sheet other than the fixture's own. The band centring test looks at x alone, and the raised disclaimer test looks at y alone. A wrong text, font or second coordinate would pass there. On those sheets, please check the disclaimer heading and note for text, position, size and weight, and check the band's right edge in the centring test. Also cover a narrower sheet: letterhead, title, disclaimer and footer should move left together and keep their heights, texts and fonts.

The frame's placement depends on the sheet in two ways. Centred lines follow the sheet's width, while note lines follow the band's left edge. The tests that exercise this have to print on a RecordingPrinter of their own, because the fixture's printer is fixed at 12240 twips. The fixture's texts() reads only that one printer, so a test with its own sheet falls back on raw operations() and tends to pick out a single number.

The band test shows the effect. For each width it checks that operations().back().x is c.left + 765 and that operations().front().x is (c.width - 809) / 2. Nothing there says that the first operation is the heading, that the last one is the note, how high either stands, or in which font. The raised disclaimer test has the opposite gap. It checks that the y of operations 0 and 1 is 12690 and 12960, and it ignores x, text and font.

expectPlaced already makes the full comparison: text, x, y and arialFont for every print, after asserting that the counts agree. It takes a plain QList<PrintOperation>, so it does not care which printer the list came from. The only thing missing is a way to get the text prints of an arbitrary RecordingPrinter. I add a small local function, textsOn, which applies the same filter on PrintOperation::Kind::Text to the sheet it is given. Changing the fixture's texts() to take a printer would also work, but that header probably serves other report tests too, and this need is local.

Take the 12243 case of the band test. Under the present lines the test accepts a heading at x 5717 and a last operation at x 1487, whatever they say and however high they are. Under the new lines the first text must be "Disclaimer" at 5717, 13050 in 8-point bold. The second must be "note" at 1487, 13320 in 8-point regular, and there must be exactly two texts. The x expectations are the same as before, so no check is lost.

I also check frame.right() there against c.left + 10800. The left edge is rounded, so the right edge should be derived from the rounded value and not rounded a second time. For 12241 that means 720 and 11520. The frame computes right() from its left edge and BandWidth, so this holds today, and it would catch someone who centres the two edges separately and rounds the right one by a different rule.

The raised disclaimer is printed on a default RecordingPrinter, which is 11520 twips wide. Its band therefore starts at (11520 - 10800) / 2 = 360, the note stands at 360 + 765 = 1125, and the heading, 809 twips wide, stands at 5355.5. The y values 12690 and 12960 stay as they are. Today a raised block that lost its bold heading or its indent would pass this test, and with the full comparison it would fail.

The remaining part is the frame as a whole on a narrower sheet. I print the same letterhead, title, disclaimer and footer on the fixture's printer and on a default one, then compare the two lists. The widths differ by 720, so a centred line moves by 360. The left edge goes from 720 to 360, so the note moves by 360 as well. Every x on the narrow sheet must then be exactly 360 less, while text, y and font are equal. This states the rule directly and avoids a second table of measured positions that someone would have to maintain.

A comparison between two outputs has one weakness: two empty lists agree. I therefore assert that the fixture's printer received 8 texts, which are four letterhead lines, one title line, the heading, one note line and the footer. The title is short, so it does not wrap. I also assert that both lists have the same length before indexing into them. The differences can be compared as doubles without tolerance trouble, because each centred x is a whole or half twip and subtracting 360 from it is exact.

The address line test has its own page too, and its loop filters on the operation kind by hand. I let it read textsOn(page), so that the condition in the loop is only about blank texts. The comment above the loop, which says that blank prints are skipped and that titleY ends on the title, remains true. The order and the expected strings do not change.

For failures to be readable, the band test traces the sheet width and the new test traces the text of the line being compared, since expectPlaced names the text but not the sheet. One detail needs care: c.left is an int that is not a constant, and Placed is filled with braces, so c.left + 765 would be a narrowing conversion to double. Writing 765.0 avoids that. All of this stays within the tests, and the frame itself needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using ReportFrameTest = ReportTest;
+
+// The texts printed so far on `sheet`, in order: what the fixture's texts() gives for its own
+// printer, for a test that prints on a sheet of another width.
+QList<PrintOperation> textsOn(const RecordingPrinter &sheet)
+{
+    QList<PrintOperation> found;
+    for (const PrintOperation &op : sheet.operations())
+        if (op.kind == PrintOperation::Kind::Text)
+            found.append(op);
+    return found;
+}
 
 // One expected text print: the string, its x and y in twips, and the Arial point size and weight
 // it must carry.
@@ -70,6 +81,36 @@
     EXPECT_EQ(printer.font(), arialFont(12, true));
     // The printer is left one 12-point line below the title, so the caller's body starts there.
     EXPECT_DOUBLE_EQ(printer.currentY(), address + 3 * Line8 + 2 * Line12);
+}
+
+// A RecordingPrinter's own sheet is 11520 twips wide, 720 narrower than the fixture's. The centred
+// lines and the band's left edge both move by half of that, and nothing else changes.
+TEST_F(ReportFrameTest, ANarrowerSheetMovesTheWholeFrameLeftAndKeepsItsHeights)
+{
+    const auto printFrame = [this](Printer &sheet) {
+        ReportFrame frame(sheet, settings.topMargin);
+        frame.letterhead(settings.company);
+        frame.title(QStringLiteral("Heat Load Summary Report for "), QStringLiteral("Customer"));
+        frame.disclaimer(QStringList{QStringLiteral("note")});
+        frame.footer(QDate(2026, 3, 9));
+        return frame.left();
+    };
+    RecordingPrinter narrow;
+    EXPECT_EQ(printFrame(printer), 720);
+    EXPECT_EQ(printFrame(narrow), 360);
+
+    const QList<PrintOperation> wide = texts();
+    const QList<PrintOperation> moved = textsOn(narrow);
+    // Four letterhead lines, the title, the disclaimer's heading and note, and the footer.
+    ASSERT_EQ(wide.size(), 8);
+    ASSERT_EQ(moved.size(), wide.size());
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(wide[i].text.toStdString());
+        EXPECT_EQ(moved[i].text, wide[i].text);
+        EXPECT_DOUBLE_EQ(moved[i].x, wide[i].x - 360);
+        EXPECT_DOUBLE_EQ(moved[i].y, wide[i].y);
+        EXPECT_EQ(moved[i].font, wide[i].font);
+    }
 }
 
 // Each part of the contact line is printed only if every part before it holds something. A missing
@@ -152,8 +193,8 @@
         double titleY = 0;
         // Text prints that are blank after trimming are skipped, which also hides the empty
         // company name. titleY ends on the last kept print, which is the title.
-        for (const PrintOperation &op : page.operations()) {
-            if (op.kind != PrintOperation::Kind::Text || op.text.trimmed().isEmpty())
+        for (const PrintOperation &op : textsOn(page)) {
+            if (op.text.trimmed().isEmpty())
                 continue;
             printed << op.text;
             titleY = op.y;
@@ -182,11 +223,14 @@
         ReportFrame frame(sheet, settings.topMargin);
         EXPECT_EQ(frame.left(), c.left) << c.width;
         frame.disclaimer(QStringList{QStringLiteral("note")});
-        // The note line is indented 765 twips from the band's left edge, so it moves with the
-        // band.
-        EXPECT_DOUBLE_EQ(sheet.operations().back().x, c.left + 765) << c.width;
-        // Centred lines are centred on the sheet, not on the band.
-        EXPECT_DOUBLE_EQ(sheet.operations().front().x, (c.width - 809) / 2) << c.width;
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(frame.right(), c.left + 10800);
+        // The heading is centred on the sheet, not on the band. The note line is indented 765
+        // twips from the band's left edge, so it moves with the band.
+        expectPlaced(textsOn(sheet), {
+                                         {"Disclaimer", (c.width - 809) / 2, 13050, 8, true},
+                                         {"note", c.left + 765.0, 13320, 8, false},
+                                     });
     }
 }
 
@@ -214,8 +258,12 @@
     // RaisedDisclaimer lifts the heading and the note 360 twips each: 13050 − 360 = 12690 and
     // 13320 − 360 = 12960.
     raised.disclaimer(QStringList{QStringLiteral("note")}, RaisedDisclaimer);
-    EXPECT_DOUBLE_EQ(heating.operations()[0].y, 12690);
-    EXPECT_DOUBLE_EQ(heating.operations()[1].y, 12960);
+    // This sheet is 11520 twips wide: the heading stands at (11520 - 809) / 2 = 5355.5, and the
+    // note 765 twips right of the band's left edge at 360.
+    expectPlaced(textsOn(heating), {
+                                       {"Disclaimer", 5355.5, 12690, 8, true},
+                                       {"note", 1125, 12960, 8, false},
+                                   });
 }
 
 TEST_F(ReportFrameTest, ANoteLongerThanTheSpaceAboveTheFooterIsPrintedInFull)
